In the idle air view, mouse input can disturb work that is already under way with the unit. While a transfer is running, a press can move the marked cell, a double-click can open a second edit, and a right click can open the input menu. A double-click that opens no edit also switches live polling on, even when polling was held off for good reason. Mouse input during a transfer should have no effect in this view, and a double-click beside the cells should leave polling as it was. Otherwise live polls can get between the frames of an edit.

The three mouse handlers of CIDLRView assume that nothing else is going on when they are called. That does not always hold. ProgressDialog runs pending events at its steps so that the windows stay alive, and a mouse event is one of those events. A press, a double-click or a right click can therefore reach this view from inside an edit that is still sending its frames.

The double-click handler has the most direct fault. It constructs PollPause right after the null check, before it knows whether the point hits a cell. PollPause is not a counter and it restores nothing: its constructor writes 0 to m_bPollAllowed and its destructor writes 1. Every double-click thus ends with polling allowed, including one on empty background that never reaches EditLearnValues.

Take an edit that holds its own PollPause, so m_bPollAllowed is 0, and a double-click beside the cells that arrives while the edit's progress is pumped. Under the present lines the handler writes 0, finds that HitTestCell is negative, skips the edit and leaves with m_bPollAllowed at 1. The outer edit is still sending, yet the view timers may poll again. With the new lines the handler returns because LinkInUse() is true, and the flag stays 0. The same double-click on a free link, with the flag at 0 for any other reason, also leaves it at 0, because the pause now exists only around EditLearnValues.

Moving the pause inward is not enough on its own. A double-click that does hit a cell during a transfer would still start a second edit inside the first, and the inner pause would release the outer one when it ends. So the handler also has to ask whether the link is taken. LinkState already answers that with LinkInUse(), which is true while m_bLinkBusy is set or m_nTransferRuns is above 0. The live polls wait under this same condition, so I use it instead of inventing another flag.

The press handler needs the same check for a different reason. It writes m_nCursor, and an edit started with Space probably takes its cell from that member. Suppose m_nCursor is 0, a transfer run is in progress, and a press lands where HitTestCell gives 1. Today m_nCursor becomes 1 while the edit is still busy with cell 0. With the check it stays 0, and the same press after the run marks cell 1 as before. I drop the whole press and not just the cursor move, because the handler also clears m_bSendInhibit, and a stray click should not touch that in the middle of a transfer either. The cost is that a click made during a transfer has to be repeated afterwards, which seems fair.

The context menu is the third way in. OnContextMenu passes straight to TrackInputMenu, and a command chosen there probably starts an edit too. I keep the menu closed while the link is in use. A view without a document opens its menu today, and the new condition keeps that: it returns early only when there is a document and its link is taken.

The keys need no such check. ProgressDialog owns a KeyHold, which keeps key presses from the windows while the task runs and hands them on afterwards, so Space and the arrows do not arrive in the middle of a run. I note this above OnKeyDown, since otherwise the difference between mouse and keys looks like an oversight. The request for the next sample after a key is not affected.

One alternative is to make PollPause remember the previous value and restore it. That would cure the stray release, but its header promises that polling is allowed again on every way out of an edit, and other edits probably rely on that. It would also do nothing about the second edit or the moved cursor. Keeping the rule in these handlers is narrower. On a free link a double-click on a cell still clears m_bSendInhibit, runs EditLearnValues under a pause and invalidates the view. The only shift there is that the pause begins after the hit test and ends just before Invalidate(), which merely schedules a draw pass.

Tests should pin a double-click beside the cells with m_bPollAllowed at 0 and at 1, expecting the value unchanged in both cases. With m_nTransferRuns set to 1, a press on another cell should leave the marked cell alone, a double-click on a cell should open no dialog, and a context menu request should open no menu. Once the count is back at 0, all three should work again, and a completed double-click edit should leave m_bPollAllowed at 1.

@@ -1,6 +1,11 @@
 // Mouse and keys of the idle air view: the tab, presses and double-clicks on
 // the cells, the keys and the context menu. After every key the document is
 // asked for the next live sample.
+//
+// The progress of a transfer lets pending events run, so mouse input can
+// arrive while an edit is still sending its frames. It is dropped then: it
+// must not move the cell under that edit, start another one inside it, or
+// allow the polls that edit keeps waiting.
 
 #include "document/QVCOMDoc.h"
 #include "mapview/PollPause.h"
@@ -16,9 +21,11 @@
         m_nCursor = moved;
 }
 
+// A press during a transfer is dropped whole: the marked cell stays the one
+// the edit under way began with.
 void CIDLRView::OnLButtonDown(unsigned, platform::Point point) {
     CQVCOMDoc* doc = GetDocument();
-    if (!doc)
+    if (!doc || doc->LinkInUse())
         return;
     doc->m_bSendInhibit = 0;
     const platform::Point scroll = ScrollPosition();
@@ -32,19 +39,27 @@
     Invalidate();
 }
 
+// The end of a PollPause allows polling whatever it was before, so there is
+// one only around an edit: a double-click beside the cells leaves polling as
+// it is.
 void CIDLRView::OnLButtonDblClk(unsigned, platform::Point point) {
     CQVCOMDoc* doc = GetDocument();
-    if (!doc)
+    if (!doc || doc->LinkInUse())
         return;
-    PollPause pause(*doc);
     doc->m_bSendInhibit = 0;
     const platform::Point scroll = ScrollPosition();
-    if (m_nPage == 0 && HasValues() && HitTestCell({point.x + scroll.x, point.y + scroll.y}) >= 0)
+    const platform::Point at{point.x + scroll.x, point.y + scroll.y};
+    const bool onCell = m_nPage == 0 && HasValues() && HitTestCell(at) >= 0;
+    if (onCell) {
+        PollPause pause(*doc);
         EditLearnValues();
+    }
     Invalidate();
 }
 
 // Page Up and Page Down change nothing here and send nothing.
+// Unlike the mouse, the keys need no look at the link: the progress of a
+// transfer holds them back and hands them on once it is over.
 void CIDLRView::OnKeyDown(int key, int, unsigned) {
     CQVCOMDoc* doc = GetDocument();
     if (!doc)
@@ -78,6 +93,10 @@
     doc->SendMonitorRequest();
 }
 
+// The menu stays closed during a transfer: its commands could start an edit.
 void CIDLRView::OnContextMenu(platform::Point screenPoint) {
+    const CQVCOMDoc* doc = GetDocument();
+    if (doc && doc->LinkInUse())
+        return;
     TrackInputMenu(*this, screenPoint);
 }
